The box above the list recognises words such as `mapper:4` or `size:>=256k` only when they are written in ASCII and set apart by the plain space. Text from a Japanese or Chinese input method has ideographic spaces and full-width letters, digits, colons and signs. Pasted text can bring tabs, line breaks, no-break, typographic or zero-width spaces, a byte order mark, or one-character "less/greater or equal" signs. Such words are silently searched for as text, so the list usually ends up empty. They should ask as their ASCII spellings do, while ordinary text is still searched for exactly as written.

`Conditions` cuts the box's text into words with `text.find(u' ', at)`, so U+0020 is the one unit that ends a word. `OfWord` then folds the letter case of the word and looks for `u':'`, the ASCII colon. Both are exact comparisons of UTF-16 units, and neither knows that the same query can arrive in other units that look nearly identical on the screen.

The need is easy to see with an input method. In full-width mode the space bar gives U+3000, the colon key gives U+FF1A, and digits and Latin letters come from the block at U+FF01 to U+FF5E. Pasted text has its own variants, such as a no-break space from a web page or a tab from a table. In these cases the word is taken for plain text and no message says so. The user probably sees an empty list and has no hint why.

Take "マリオ", an ideographic space, then "size：≧２５６Ｋ" with a full-width colon, digits and K. Today the search for `u' '` finds nothing, so the whole text is one word. `folded.find(u':')` gives `npos`, because case folding does not turn U+FF1A into an ASCII colon, and `OfWord` returns nothing. The entire string, space and all, becomes a single text to look for, which hardly any row will hold.

With the new lines the first word ends at index 3, at the ideographic space. "マリオ" has no colon and asks for nothing. The second word starts at index 4, and `PlainWord` turns it into "size:>=256k", which gives the key "size" and the value ">=256k". The stretch before it loses its ideographic space in `WithoutBlanks`, so the result is a size test plus a text test for "マリオ", just as if the query had been typed in ASCII with a plain space.

A shorter example is "mapper:4", a no-break space and "bros". At present this is one word whose key is "mapper" and whose value is "4", the no-break space and "bros". That is no number, so the word falls back to plain text. Afterwards the word ends at index 8, the value is "4", and the remaining stretch is stripped at its front to "bros".

I could normalise the whole text once at the top of `FilteredRows` and leave the rest alone. That would be shorter, but it would also change what is searched for. The interface says that text which is no such word is looked for as it stands, blanks included. A game whose name is written in full-width letters would then no longer be found by typing exactly that name, unless the rows were normalised too. So only the copy that `OfWord` examines is converted, and the stretches in `texts` remain views into what the user wrote.

Folding the rows as well, so that full-width and ASCII letters match each other in names, is a different wish. It would change the results of ordinary searches and add work for each unit of each row. I keep that out, because this change is only about recognising the words that ask.

For the blanks I want one definition, `IsBlank`, used both where a word ends and where the blanks beside an asking word come off. If the two disagreed, a word could end at an ideographic space that then stays stuck to the neighbouring text, and that text would match only rows that hold the space as well. `WordEnd` and `WithoutBlanks` therefore both ask `IsBlank`. It accepts the plain space, tab, line feed, carriage return, no-break space, the range U+2000 to U+200B, the line and paragraph separators, U+202F, U+205F, U+3000 and U+FEFF.

The zero-width space and the byte order mark are not blanks in the visual sense, but treating them as such solves their case with no extra code. A pasted "mapper:4" with U+200B behind it ends its word at that unit, and the rest of the text is stripped to nothing, so it adds no text test. With U+FEFF in front, the first word is empty and asks for nothing, the next one is "mapper:4", and the stretch before it is stripped to nothing as well. I leave the zero-width joiners out, since they belong inside words in some scripts.

The comparison signs need slightly more than a shift. The full-width "＜", "＞" and "＝" lie in the block that maps to ASCII by subtracting 0xFEE0, but U+2264 to U+2267 are single units that stand for two. `PlainWord` writes them out as "<=" or ">=", so the result can be longer than the word, and a string has to be built instead of converting in place. `OfSize` then keeps its prefix logic unchanged. It reads "<" or ">" first and "=" after it, so only a remark on the spelling belongs there.

The order inside `PlainWord` matters a little. Units are mapped to ASCII first and folded afterwards, so a full-width capital "Ｋ" becomes "K" and then "k", without relying on how the folding treats full-width capitals. A unit outside the mapped ranges passes through and is folded as it is today. For a word in plain ASCII the result equals that of `FoldCase(word)`, so "Size:>1M" still gives "size" and ">1m".

Invalid values need no new rule. "mapper：" with a full-width colon and no value becomes "mapper:", and is handled as that spelling is. If it asks for nothing, the text that is searched for still has its full-width colon, because `texts` comes from the original. The same holds for a sign followed by another "=", which is no valid size in either spelling.

There is one consequence that a user can notice. Text such as "missing：" with a full-width colon used to be searched for, and now it asks, just as the ASCII spelling already does. Likewise, one of the other blanks directly beside an asking word is now dropped instead of being part of the text. A query without any asking word remains one stretch with neither side stripped, so an ideographic space inside or at the end of a name is still looked for. The list model passes its filter straight to `FilteredRows`, so it needs no adjustment.

Tests should pin pairs of spellings that must leave the same rows: full-width "ｍａｐｐｅｒ：４" against "mapper:4", U+2265 and U+2267 against ">=", and a tab, U+00A0 and U+3000 between a text and an asking word against the plain space. A trailing U+200B and a leading U+FEFF deserve a case each. Just as important is the opposite direction: a name in full-width letters must be found by its own spelling and not by the ASCII one, which shows that the searched text is not converted. The collection test already compares the rows for a text, so such cases probably fit in there.

@@ -4,6 +4,10 @@
  * its own, and the stretches of text around such words become WithText tests on name, remark and
  * path. Every test is a lambda holding a reference to the GameList, so the tests live only as long
  * as the FilteredRows call that builds them.
+ *
+ * Input methods and pasted text bring other blanks than the keyboard's, and letters, digits and
+ * signs of full width. IsBlank knows those blanks, and PlainWord gives OfWord the ASCII spelling of
+ * a word. The texts that are searched for stay as they were written.
  */
 #include "list/search/list_filter.h"
 
@@ -23,6 +27,63 @@
 using View = std::u16string_view;
 // Whether a row is left.
 using Condition = std::function<bool(uint32_t row)>;
+
+// Whether `unit` parts the words of the box.
+bool IsBlank(char16_t unit) {
+    switch (unit) {
+        case u' ':
+        case u'\t':
+        case u'\n':
+        case u'\r':
+        case 0x00A0:  // no-break space
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space, the space bar of many input methods
+        case 0xFEFF:  // byte order mark, at the front of some pasted text
+            return true;
+        default:
+            // The typographic spaces from the en quad on, and the zero-width space behind them,
+            // which nobody sees at the end of a pasted word.
+            return unit >= 0x2000 && unit <= 0x200B;
+    }
+}
+
+// Where the word that starts at `at` ends: at the next blank, or with the text.
+size_t WordEnd(View text, size_t at) {
+    while (at < text.size() && !IsBlank(text[at]))
+        ++at;
+    return at;
+}
+
+// The word as keys and values are spelled in this file: in ASCII where its units have a counterpart
+// there, and with folded letters.
+std::u16string PlainWord(View word) {
+    // The forms of full width stand in the order of ASCII, from '!' to '~'.
+    constexpr char16_t kFirstFullWidth = 0xFF01;
+    constexpr char16_t kLastFullWidth = 0xFF5E;
+    constexpr char16_t kAboveAscii = kFirstFullWidth - u'!';
+    std::u16string plain;
+    plain.reserve(word.size() + 1);  // one sign may become two
+    for (const char16_t unit : word) {
+        switch (unit) {
+            case 0x2264:  // less-than or equal to
+            case 0x2266:  // the same with a double line, as input methods offer it
+                plain += u"<=";
+                break;
+            case 0x2265:  // greater-than or equal to
+            case 0x2267:  // the same with a double line
+                plain += u">=";
+                break;
+            default: {
+                const bool fullWidth = unit >= kFirstFullWidth && unit <= kLastFullWidth;
+                plain += fullWidth ? static_cast<char16_t>(unit - kAboveAscii) : unit;
+            }
+        }
+    }
+    return FoldCase(plain);
+}
 
 // Whether `text` holds `folded`, whose letters are folded.
 bool Holds(View text, View folded) {
@@ -77,6 +138,7 @@
 std::optional<Condition> OfSize(const GameList& games, View value) {
     // The comparison is read from the front: "<=" sets less and equal, ">" more alone, and "=" or
     // no sign equal alone. A ">" behind a "<" stays in the value, and Number then refuses it.
+    // The single signs for "<=" and ">=" don't get here: PlainWord has written them out as two.
     const bool less = TakePrefix(value, u"<");
     const bool more = !less && TakePrefix(value, u">");
     const bool equal = TakePrefix(value, u"=") || (!less && !more);
@@ -148,13 +210,13 @@
 
 // What a word without blanks asks for; nothing if it is none of those that ask.
 std::optional<Condition> OfWord(const GameList& games, View word) {
-    // The whole word is folded before it is split at its first colon, so "Size:>1M" gives key
-    // "size" and value ">1m".
-    const std::u16string folded = FoldCase(word);
-    const size_t colon = folded.find(u':');
-    if (colon == folded.npos) return std::nullopt;
-    const View key = View(folded).substr(0, colon);
-    const View value = View(folded).substr(colon + 1);
+    // The whole word is made plain before it is split at its first colon, so "Size:>1M" gives key
+    // "size" and value ">1m", and so does the same word in full width, colon included.
+    const std::u16string plain = PlainWord(word);
+    const size_t colon = plain.find(u':');
+    if (colon == plain.npos) return std::nullopt;
+    const View key = View(plain).substr(0, colon);
+    const View value = View(plain).substr(colon + 1);
     if (key == u"board") return OfBoard(games, value);
     if (key == u"mapper") return OfMapper(games, value);
     if (key == u"size") return OfSize(games, value);
@@ -177,9 +239,9 @@
 View WithoutBlanks(View text, bool front, bool back) {
     // Blanks come off only on the sides that were asked for, so text at the very start or end of
     // the box keeps its own blanks.
-    while (front && text.starts_with(u' '))
+    while (front && !text.empty() && IsBlank(text.front()))
         text.remove_prefix(1);
-    while (back && text.ends_with(u' '))
+    while (back && !text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
 }
@@ -189,12 +251,14 @@
     // Words end at each single blank, so two blanks in a row give an empty word, which asks for
     // nothing. Trace of "mario  mapper:4 bros": "mapper:4" asks, "mario  " before it loses its
     // back blanks and " bros" behind it its front blank, giving the mapper test and text tests for
-    // "mario" and "bros".
+    // "mario" and "bros". Any other unit that IsBlank takes does the same in the place of these
+    // blanks. `texts` are cut from the text itself and not from plain words, so a name in full
+    // width is found by its own spelling.
     std::vector<Condition> conditions;
     std::vector<View> texts;
     size_t textStart = 0;
     for (size_t at = 0; at < text.size();) {
-        const size_t end = std::min(text.find(u' ', at), text.size());
+        const size_t end = WordEnd(text, at);
         if (std::optional<Condition> asked = OfWord(games, text.substr(at, end - at))) {
             texts.push_back(
                 WithoutBlanks(text.substr(textStart, at - textStart), textStart > 0, true));
